The continuous-fire offer and the last-chance freeze are only tested with the video watched to the end. No test closes either video early, so the game could hand out free fire or a frozen opponent for an unfinished video and the suite would still pass.

Please cover both offers for a player who closes the video partway and confirms losing the reward. The boost must not be granted, the video must count as shown but not earned, and the player must see the usual failure message. Existing checks should stay as strict as they are now.

The helper that tests use to take an offer is watchOffer. It taps the button, checks that the advert is up and the game stage is paused, steps the world 15 seconds, asserts that finished() is true and taps kClose. It knows only one outcome. Any offer that goes through it is therefore tested with a complete video, and a test that wants the other outcome has to spell out the steps itself.

The freeze case does not use the helper. It loads a video, starts a match, puts the central bar 0.5 above the player's filet, runs one frame and taps kFreeze. It asserts a time scale of 0.1 before the tap, so the last chance really is open. What I want to add is the same offer with the video abandoned, and likewise for continuous fire.

The gap matters because the reward is granted on the game's side. RewardedCallback takes a bool, and GameManager has separate operations for the freeze and for continuous fire. The upgrade offer's early close already has its own test, which checks that the ball level stays put and that the result popup appears. That says little about the freeze or continuous fire, since a mistake in granting one reward need not show in another.

The natural place for the option is watchOffer. I give it a third parameter of a small enum, Ending, with the values Watched and ClosedEarly, and default it to Watched so that calls with two arguments mean what they mean today. A plain bool would also work, but watchOffer(*w, kFreeze, false) does not tell the reader what is false, whereas Ending::ClosedEarly does.

Inside the helper the two endings share most of their steps. A full view steps 15 seconds, which equals rewardedSeconds, and an early close steps 5. Then finished() has to be the opposite of early, and kClose is tapped in both cases. Only an early close goes on to assert asking() and tap the button that gives up the reward. The final checks, that the advert is gone and the stage runs again, follow for both endings.

Take kContinuous as an example. With the present lines the only possible run is 15 seconds of a 15-second video: finished() is true, Close removes the advert and the reward is earned. With Ending::ClosedEarly the run is 5 seconds of 15: finished() is false, Close raises the question, and the second tap ends the advert. After that, rewardedShown should be 1 and rewardedEarned 0, while continuousOnce and continuousShooting both stay false.

The assertion on finished() is worth keeping in both directions. If someone shortened the video in the settings to 5 seconds or less, an early close would silently become a full view. ASSERT_EQ(adverts(w).finished(), !early) stops the helper at that point with a clear cause, before a missing confirmation panel confuses the picture.

The freeze needs a match in its last chance, and that set-up already stands twice: once in the watched case and once in the test where the offer stays greyed until a video loads. A third copy would be one too many, so I move the steps into bringFreezeOffer. It sets packRV, sets middleGameTime to 1000 to keep the bubble away, starts the match, places the bar and runs one frame. With a filet at y = -4, for example, the bar lands at -3.5, just as it does now.

One ordering detail changes in the watched freeze case. Today packRV and middleGameTime are set before the 4.5-second wait for the video, and with the shared helper they are set after it. Both are still in place before the tap that starts the match. By its name and its comment, middleGameTime concerns the bubble during a match, so the wait on the main screen should not depend on it. The assertion on the 0.1 time scale stays with the caller and would catch a last chance that failed to open. The greyed case keeps its own assertion that the offer is on screen.

The path of the button that confirms the loss is written out in two tests already, and the helper would need it again. I give it a name, kLoseReward, next to kClose and use it in all three places. The taps in the two existing tests reach the same node as before, and the checks around them do not change.

For the new cases, a shared lambda holds what both failures have in common: one video shown, none earned, the result popup active and its text "Rewarded video fail". Each block then adds the check for its own reward, namely the two continuous flags or the AI's freeze flag. Each block also builds its own world, so the expected counts start from zero. The popup in the freeze case rests on failures being reported the same way for every type of reward. That is probably so, because the upgrade offer gets the same text.

I leave the time scale after an abandoned freeze video unchecked. The offer lasts a few seconds of its own and probably restores normal speed when it runs out, but the exact moment depends on the sequence in GameManager and on what the bar does so close to the filet. Pinning that would test the last chance itself and not the advert. What the test should hold fast is simpler: an unfinished video closes, the match stage runs again, the failure is shown, and the AI is not frozen.

@@ -54,6 +54,7 @@
 constexpr const char* kMiniGame = "/Canvas/WinMenu/MiniGameV1/MiniGameButtonParent/MiniGameButton";
 constexpr const char* kAdvert = "/Foreground/Advert";
 constexpr const char* kClose = "/Foreground/Advert/Close";
+constexpr const char* kLoseReward = "/Foreground/Advert/Confirm/Panel/LoseReward";
 
 LocalSdkSettings settings() {
   LocalSdkSettings s;
@@ -71,20 +72,42 @@
 bool advertShown(GameWorld& w) { return w.foregroundNode(kAdvert).activeSelf(); }
 Player& ia(GameWorld& w) { return *w.game().levelManager->iaScript; }
 
-// Taps an offer, watches its video to the end and closes it.
-void watchOffer(GameWorld& w, const char* button) {
+// Starts a match and brings the bar up to the player's filet, which puts the last-chance freeze on
+// offer.
+void bringFreezeOffer(GameWorld& w) {
+  GameManager& gm = w.game();
+  gm.packRV = true;
+  gm.middleGameTime = 1000;  // no bubble offer
+  w.tapEmpty();
+  w.world().stepSeconds(0.6);
+  Player& human = *gm.levelManager->playerScript;
+  // Places the bar 0.5 above the player's filet, close enough for the next frame to slow time to
+  // 0.1 and bring up the freeze offer.
+  gm.levelManager->centralBar->node().setPosition({0, human.filet->position().y + 0.5f, 0});
+  w.world().stepFrames(1);
+}
+
+// How a rewarded video ends: watched in full, or closed early with the loss confirmed.
+enum class Ending { Watched, ClosedEarly };
+
+// Taps an offer, plays its video to the given ending and closes it.
+void watchOffer(GameWorld& w, const char* button, Ending ending = Ending::Watched) {
+  const bool early = ending == Ending::ClosedEarly;
   // Callers must first let a video load, since a greyed offer ignores the tap and the next check
   // would fail.
   w.tapNode(button);
   ASSERT_TRUE(advertShown(w)) << button;
   EXPECT_TRUE(w.world().stage().paused());
-  // Equals rewardedSeconds. The advert keeps its own time while the game stage is paused, so
-  // stepping the world still plays the video.
-  w.world().stepSeconds(15);
-  // Closing an unfinished video opens a confirmation instead, so the tap below would not remove
-  // the advert.
-  ASSERT_TRUE(adverts(w).finished());
+  // The full 15 s equal rewardedSeconds. The advert keeps its own time while the game stage is
+  // paused, so stepping the world still plays the video.
+  w.world().stepSeconds(early ? 5 : 15);
+  // Closing a finished video removes the advert; closing an unfinished one opens a confirmation.
+  ASSERT_EQ(adverts(w).finished(), !early);
   w.tapForeground(kClose);
+  if (early) {
+    ASSERT_TRUE(adverts(w).asking());
+    w.tapForeground(kLoseReward);
+  }
   EXPECT_FALSE(advertShown(w));
   EXPECT_FALSE(w.world().stage().paused());
 }
@@ -118,19 +141,10 @@
   {
     SCOPED_TRACE("Freeze");
     auto w = GameWorld::withLocalSdk(settings());
-    GameManager& gm = w->game();
-    gm.packRV = true;
-    gm.middleGameTime = 1000;  // no bubble offer
     // The video is loaded before the match starts, so the freeze offer can be taken as soon as it
     // appears.
     w->world().stepSeconds(4.5);
-    w->tapEmpty();
-    w->world().stepSeconds(0.6);
-    Player& human = *gm.levelManager->playerScript;
-    // Places the bar 0.5 above the player's filet, close enough for the next frame to slow time to
-    // 0.1 and bring up the freeze offer.
-    gm.levelManager->centralBar->node().setPosition({0, human.filet->position().y + 0.5f, 0});
-    w->world().stepFrames(1);
+    bringFreezeOffer(*w);
     ASSERT_FLOAT_EQ(w->scene().time().timeScale(), 0.1f) << "the last chance";
     w->tapNode(kFreeze);
     ASSERT_TRUE(advertShown(*w));
@@ -248,7 +262,7 @@
         // and LoseReward confirms the early end.
         w->world().stepSeconds(5);
         w->tapForeground(kClose);
-        w->tapForeground("/Foreground/Advert/Confirm/Panel/LoseReward");
+        w->tapForeground(kLoseReward);
       }
       EXPECT_FALSE(advertShown(*w));
       // One comparison covers both runs: the reward must show after a full view and must be absent
@@ -288,14 +302,7 @@
   {
     SCOPED_TRACE("the last-chance freeze");
     auto w = GameWorld::withLocalSdk(s);
-    GameManager& gm = w->game();
-    gm.packRV = true;
-    gm.middleGameTime = 1000;  // no bubble offer
-    w->tapEmpty();
-    w->world().stepSeconds(0.6);
-    Player& human = *gm.levelManager->playerScript;
-    gm.levelManager->centralBar->node().setPosition({0, human.filet->position().y + 0.5f, 0});
-    w->world().stepFrames(1);
+    bringFreezeOffer(*w);
     // The offer must be on screen though greyed, otherwise the ignored tap would say nothing about
     // a missing video.
     ASSERT_TRUE(w->node(kFreeze).activeInHierarchy());
@@ -338,7 +345,7 @@
   // Choosing to keep watching doesn't waive the question, so the second close has to be confirmed
   // as well.
   w->tapForeground(kClose);
-  w->tapForeground("/Foreground/Advert/Confirm/Panel/LoseReward");
+  w->tapForeground(kLoseReward);
   EXPECT_FALSE(advertShown(*w));
   EXPECT_EQ(w->game().ballLevel, level);
   EXPECT_TRUE(w->menu().resultPopup->activeSelf());
@@ -347,6 +354,37 @@
   // twice.
   EXPECT_EQ(w->localSdk().counts().rewardedShown, 1);
   EXPECT_EQ(w->localSdk().counts().rewardedEarned, 0);
+}
+
+TEST(LocalAdverts, ContinuousFireAndTheFreezeClosedEarlyFailWithoutTheirReward) {
+  // What both failures have in common; each block adds the check of its own reward.
+  const auto expectFailure = [](GameWorld& w) {
+    EXPECT_EQ(w.localSdk().counts().rewardedShown, 1);
+    EXPECT_EQ(w.localSdk().counts().rewardedEarned, 0);
+    EXPECT_TRUE(w.menu().resultPopup->activeSelf());
+    EXPECT_EQ(w.menu().resultTextPopup->text(), "Rewarded video fail");
+  };
+  {
+    SCOPED_TRACE("Continuous");
+    auto w = GameWorld::withLocalSdk(settings());
+    w->game().packRV = true;
+    w->game().RestartForGame();  // the main screen opens again, now with the offer
+    w->world().stepSeconds(5.5);
+    ASSERT_TRUE(w->menu().continuousFire->interactable());
+    watchOffer(*w, kContinuous, Ending::ClosedEarly);
+    EXPECT_FALSE(w->game().continuousOnce);
+    EXPECT_FALSE(w->game().continuousShooting);
+    expectFailure(*w);
+  }
+  {
+    SCOPED_TRACE("Freeze");
+    auto w = GameWorld::withLocalSdk(settings());
+    w->world().stepSeconds(4.5);  // the first video loads
+    bringFreezeOffer(*w);
+    watchOffer(*w, kFreeze, Ending::ClosedEarly);
+    EXPECT_FALSE(ia(*w).freeze);
+    expectFailure(*w);
+  }
 }
 
 TEST(LocalAdverts, WithoutAVideoTheOffersAreOffAndAPressDoesNothing) {
